On Qt 5 under Wayland, raising a window with an activation token does nothing at all when Qt supplies no display or surface, or when the compositor does not offer xdg-activation. The token is dropped and no other attempt follows. In those cases the window should get Qt's plain activation instead. When the token request can be made, plain activation must not be added on top.

On Qt 5, ActivateWindow calls ActivateOnQtConnection(handle, token) and does nothing after it. That function can finish without asking the compositor for anything. It returns early when display or surface is null, and it skips xdg_activation_v1_activate when globals.activation is still null after the roundtrip. Because it returns void, the caller cannot tell these outcomes from a request that was queued, so the user asks for the window and gets no attempt to raise it.

The missing piece is a result, so I make ActivateOnQtConnection return bool and let ActivateWindow call window->activateWindow() when it is false. Calling activateWindow inside the helper would also work, but the helper receives only a QWindow, and it would need the fallback at two exits. Calling activateWindow unconditionally after the helper would be shorter, but it would put a second, tokenless activation behind every request that already carries a token. The Qt 6 branch hands the token to Qt through the environment and calls requestActivate itself, so it needs no change.

The result has to be recorded before the cleanup. xdg_activation_v1_destroy leaves globals.activation pointing at a destroyed proxy, so testing that pointer at the end of the function would be poor practice. I therefore store the answer in a local, offered, right after the roundtrip, use it for the existing condition, and return it once the queue is destroyed. A failed roundtrip needs no branch of its own: if it ends before the global is bound, the pointer is null and the result is false. I do not derive the result from wl_display_flush, because a flush that cannot write everything leaves the request queued on Qt's connection, where it can still go out later. True therefore means that the request was made, not that the compositor honoured it; the protocol sends no answer to activate that I could wait for.

Take the token "abc-1" on a compositor without the activation global. Today the roundtrip completes, the activation block is skipped, the registry, wrapper and queue are cleaned up, and ActivateWindow ends with no request made. With the change, offered is false and window->activateWindow() runs. With the same token on a compositor that has the global, xdg_activation_v1_activate is sent today, and it is still sent afterwards; offered is true, so activateWindow is not called. What activateWindow achieves on Wayland is up to the Qt 5 version and may be little, but the window is no worse off than with no attempt.

A test needs a Qt 5 build and a small test compositor. It should pin down that activateWindow is called when the activation global is absent, and that exactly one activate request with the given token, and no plain activation, results when the global is present. A window whose native surface is not available should also reach activateWindow, since that covers the early return.

@@ -137,13 +137,16 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 // Qt 5 knows no activation tokens: the request goes out on Qt's own
 // connection, on a queue of ours so that Qt's events are left to Qt.
-void ActivateOnQtConnection(QWindow *window, const QByteArray &token)
+// Returns whether the request was made. False means that Qt gave no display or surface, or that
+// no activation global was found; the token is unused then and the caller has to activate the
+// window some other way. True does not promise that the compositor honours the token.
+bool ActivateOnQtConnection(QWindow *window, const QByteArray &token)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
     auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
     if (!display || !surface)
-        return;
+        return false;
     // A private queue and display wrapper keep the registry's events off Qt's default queue;
     // roundtrip_queue dispatches only this queue.
     wl_event_queue *queue = wl_display_create_queue(display);
@@ -153,7 +156,10 @@
     wl_registry *registry = wl_display_get_registry(wrapper);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     wl_display_roundtrip_queue(display, queue);
-    if (globals.activation) {
+    // Noted before the cleanup, which leaves globals.activation pointing at a destroyed proxy. A
+    // roundtrip that fails before the global is bound counts as not offered.
+    const bool offered = globals.activation != nullptr;
+    if (offered) {
         xdg_activation_v1_activate(globals.activation, token.constData(), surface);
         xdg_activation_v1_destroy(globals.activation);
     }
@@ -163,6 +169,7 @@
     // destroyed.
     wl_display_flush(display);
     wl_event_queue_destroy(queue);
+    return offered;
 }
 #endif
 
@@ -199,7 +206,10 @@
     qputenv("XDG_ACTIVATION_TOKEN", token);
     handle->requestActivate();
 #else
-    ActivateOnQtConnection(handle, token);
+    // Plain activation is the fallback only: after a request with the token, a second one without
+    // it would add nothing.
+    if (!ActivateOnQtConnection(handle, token))
+        window->activateWindow();
 #endif
 }
 
